artgen draws the screens twice, once with Chinese words and once with English words, but the review sheet shows only the Chinese set. Someone who wants to check how the English words sit on the screens has to open the pictures in the English folder one by one. Please let artgen take an optional sixth argument, ENGLISH_CONTACT_SHEET, naming a PNG that gets the same review sheet made from the English pictures. A run with today's five arguments must keep working and write what it writes now, and the usage text should mention the new argument.

The contact sheet exists so that a person can look over the generated art in one picture. In `main` it is made with `makeContactSheet(&set)`, and `set` is what `makeAllPictures` fills while `kit.language` has its default, `LANGUAGE_CHINESE`. The English screens are therefore never on a review sheet. That matters because English words have other widths than the Chinese ones, so a layout that looks right on the Chinese sheet says little about the English one.

The data needed for a second sheet is already there, but it does not live long enough. `writeEnglish` copies the Chinese set into a local `ArtSet english`, switches the kit to English, calls `makeScreens` on the copy, and switches the kit back. It then compares the two sets and writes the pictures that differ. The complete English set disappears when the function returns, so `main` has nothing to hand to `makeContactSheet`.

I split the drawing from the writing. `makeEnglish` fills a set that `main` owns, and `writeEnglish` receives that finished set and keeps the comparison and the writing. As a result `writeEnglish` no longer needs the kit, and only `makeEnglish` touches `kit->language`, which it still sets back to Chinese afterwards. The copied set keeps the file names of the Chinese one, for example "bmps/begin.bmp", and that is what makes it usable for the sheet: `makeContactSheet` takes any `ArtSet` and probably looks its pictures up by those names, so it needs no notion of language.

Two other ways suggest themselves. Calling `makeContactSheet` inside `writeEnglish` would save the split, but it would give that function a second output path and a job unrelated to its check. Always writing an English sheet next to the Chinese one, under a derived name, would avoid a new argument, but the build would then find a file that it never asked for. An optional last argument follows the way the program already takes its output paths, and it leaves existing command lines alone.

Making and writing a sheet now happens for two sets, so it moves into a small function, `writeSheet`, which prints the same "artgen: cannot write" message with the path it was given. `main` calls it for `argv[5]` and, when `argc` is 7, for `argv[6]`. If the first sheet cannot be written, the second is not attempted, and either failure ends the run with status 1, which is also what a failed sheet gives today.

The order of work deserves some care. `makeScreens` can abort the run when Chinese words have no English, and at present that can happen only after `writeAll` has written the Chinese files. I keep it that way: `makeEnglish` runs after `writeAll` has succeeded, not directly after `makeAllPictures`. The English sheet also comes after `writeEnglish`, so it is made only from a set that has passed the comparison with the list of worded pictures.

Take the command line `artgen art glyphs.pbm dist work sheet.png`. Here `argc` is 6, and both the present and the new program go on to write sheet.png from the Chinese set. With `sheet-en.png` appended, `argc` is 7. The present condition `argc != 6` is then true, so the program prints its usage text and returns 2 without making anything. The new condition lets 6 and 7 through, so sheet.png comes out as before and sheet-en.png shows the English set. With four arguments, or with seven, `argc` is 5 or 8, and the result is still the usage text and status 2.

A test should run the program with five arguments and check that it succeeds and writes one sheet. It should then run it with six and check that the first sheet is byte for byte the same as before, that the second exists, and that the two differ, which they should as long as the sheet includes a screen with words. A run with seven arguments should return 2. Any existing test that uses six arguments as its example of a wrong count would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 // artgen: makes every picture of the game from the sources in assets/art.
-//   artgen ART_DIR GLYPH_SHEET DIST_DIR WORK_DIR CONTACT_SHEET
+//   artgen ART_DIR GLYPH_SHEET DIST_DIR WORK_DIR CONTACT_SHEET [ENGLISH_CONTACT_SHEET]
 // writes DIST_DIR/bmps/*.bmp, the English pictures with words in
 // DIST_DIR/bmps/en/, DIST_DIR/brinko.png, WORK_DIR/launcherPicture.bmp (the
-// build turns it into a JPEG) and the review sheet CONTACT_SHEET (PNG).
+// build turns it into a JPEG) and the review sheet CONTACT_SHEET (PNG); when
+// ENGLISH_CONTACT_SHEET is given, also the same sheet of the English set.
 // The output depends only on the inputs: no time, no randomness.
 #include <cstdio>
 #include <filesystem>
@@ -54,19 +55,25 @@
     return 0;
 }
 
-// The English set: the screens drawn again with English words. A picture
+// The English set: a copy of the Chinese one, under the same file names, with
+// the screens drawn again with English words.
+static void makeEnglish(ArtKit* kit, const ArtSet* chinese, ArtSet* english)
+{
+    *english = *chinese;
+    kit->language = LANGUAGE_ENGLISH;
+    makeScreens(kit, english);
+    kit->language = LANGUAGE_CHINESE;
+}
+
+// Writes the pictures of the English set that differ from the Chinese. One
 // that comes out different must be one the game loads from the English
 // folder, and one of those must come out different, or the game would show
 // Chinese words to an English reader.
-static int writeEnglish(ArtKit* kit, const ArtSet* chinese, const std::string& distDir)
+static int writeEnglish(const ArtSet* english, const ArtSet* chinese, const std::string& distDir)
 {
-    ArtSet english = *chinese;
-    kit->language = LANGUAGE_ENGLISH;
-    makeScreens(kit, &english);
-    kit->language = LANGUAGE_CHINESE;
     for (int i = 0; i < CATALOGUE_SIZE; ++i) {
         const char* file = CATALOGUE[i].file;
-        const Image* image = madeImage(&english, file);
+        const Image* image = madeImage(english, file);
         const bool same = image->pixels == madeImage(chinese, file)->pixels;
         if (same == carriesWords(file)) {
             std::fprintf(stderr, "artgen: %s %s words, but %s\n", file, same ? "is listed with" : "has",
@@ -82,10 +89,22 @@
     return 0;
 }
 
+// The review sheet of one set, Chinese or English.
+static int writeSheet(const ArtSet* set, const std::string& path)
+{
+    const Image sheet = makeContactSheet(set);
+    if (writePng(path, &sheet) != 0) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: artgen ART_DIR GLYPH_SHEET DIST_DIR WORK_DIR CONTACT_SHEET\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: artgen ART_DIR GLYPH_SHEET DIST_DIR WORK_DIR CONTACT_SHEET "
+                             "[ENGLISH_CONTACT_SHEET]\n");
         return 2;
     }
     const std::string artDir = argv[1], glyphSheet = argv[2], distDir = argv[3], workDir = argv[4];
@@ -96,14 +115,14 @@
     std::filesystem::create_directories(distDir + "/" + ENGLISH_PICTURE_FOLDER, ignored);
     std::filesystem::create_directories(workDir, ignored);
 
-    static ArtSet set;
+    static ArtSet set, english;
     makeAllPictures(&kit, &set);
-    if (writeAll(&set, distDir, workDir) != 0 || writeEnglish(&kit, &set, distDir) != 0)
+    if (writeAll(&set, distDir, workDir) != 0)
         return 1;
-    const Image sheet = makeContactSheet(&set);
-    if (writePng(argv[5], &sheet) != 0) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", argv[5]);
+    makeEnglish(&kit, &set, &english);
+    if (writeEnglish(&english, &set, distDir) != 0)
         return 1;
-    }
+    if (writeSheet(&set, argv[5]) != 0 || (argc == 7 && writeSheet(&english, argv[6]) != 0))
+        return 1;
     return 0;
 }
